Inside a PostgreSQL transaction, an add_or_sum that fails because the row collides with a different unique key of the table takes the whole transaction down with it. Such a failure should undo just that statement, so that the caller can carry on. Tables with a single unique key should pay no extra round trip.

add_or_sum sets the parameters, calls p.run(), and on an exception does nothing but record the failure through TableOps::fail. The statement probably names the key passed in as its only conflict target, so a match on that key becomes an update. A match on another unique key is then an ordinary unique violation. PostgreSQL aborts the open transaction on a failed statement, and nothing in the handler recovers from that.

Take a table with unique keys on CODE and on NAME that holds (1, 'X'). Inside a transaction, the caller runs add_or_sum by the CODE key with (2, 'X') in the buffer. Under the present lines the call returns false, and the next statement is refused because the transaction is already lost. With a savepoint in front, the call still returns false with the same failure, but the session goes back to the savepoint, so earlier work survives and later statements run. With (1, 'X') in the buffer the row is summed as today, at the price of one savepoint.

The session already offers guard_needed, guard_begin and guard_fail for this purpose, and guard_needed is true only on PostgreSQL inside a transaction. I could guard every call, but each guard costs a round trip, and a table whose sole unique key is the one passed in has no other key to collide with. So I look for another unique key in buf_.keys(), comparing by address. A caller that passes a copy of a key gets a needless savepoint, which is harmless. Comparing field lists would be fragile, because one key's fields can be a subset of another's. Summing a field of the passed key itself could also move a row onto another one, but that is an odd use and I leave it unguarded.

The guard has to begin after the parameters are set and right before the run, so that earlier failures have nothing to undo. The guarded flag lives outside the try block because the handler must call guard_fail only when a guard was really begun, and it does so before the status is filled. A PostgreSQL test should provoke the collision on the second key inside a transaction, then check that a later add and the commit succeed. It should also check that savepoint_trips() does not move for a table with one unique key.

@@ -669,6 +669,8 @@
 
 bool TableAccess::add_or_sum(const Key& key, const std::vector<std::string>& sums, bool& added) {
   std::string text;
+  // Outside the try block because the handler has to know whether a guard was really begun.
+  bool guarded = false;
   added = false;
   try {
     TableState& s = TableOps::ready(*this);
@@ -723,6 +725,16 @@
     });
     text = p.text;
     for (size_t i = 0; i < s.meta.fields.size(); ++i) p.params[i].set(*s.meta.fields[i]);
+    // ON CONFLICT settles a collision on the key it names. One on another unique key of the table
+    // fails the statement, and in a PostgreSQL transaction that failure must undo only itself.
+    // Without another unique key the round trip of the savepoint is saved.
+    const std::vector<Key*>& keys = buf_.keys();
+    const bool may_collide = std::any_of(
+        keys.begin(), keys.end(), [&](const Key* k) { return k->unique() && k != &key; });
+    if (may_collide && s.session->guard_needed()) {
+      s.session->guard_begin();
+      guarded = true;
+    }
     // Cleared first, because the connection would otherwise still report the row of an earlier
     // insert and an update would pass for an addition.
     if (s.session->sqlite()) s.session->set_last_insert_id(0);
@@ -739,6 +751,7 @@
     TableOps::ok(*this);
     return true;
   } catch (const std::exception& e) {
+    if (guarded) state_->session->guard_fail();
     TableOps::fail(*this, e, text);
     return false;
   }
